The batch tests check successful runs and one run with a broken picture, but several things a script relies on go unchecked. Refused arguments are only parsed, so nothing pins the exit code 2, the usage text or the untouched target folder, and no help run is made. Please also cover a repeated run that must keep earlier results, option defaults, relative folders, the first-argument test for `-Batch`, and the format used without `-Format`. The broken picture should be a test of its own. When the program yields no exit code, the test failure should say why.

The batch is meant for scripts, and a script sees three things: the exit code, the printed text and the files in the target folder. The program documents its exit codes as 0 when every series is written, 1 when one failed and 2 for bad arguments together with the usage text. The present tests look at 0 and 1 in real runs, while refusal is only checked through `BatchCommandLine::parse`.

The argument table shows the gap well. For `-Format gif` it expects `.gif` as the format and a refused command, and for `--quiet` it expects a refusal too. Both rows stop at the parsed `SBatchCommand`. If the program printed the error and then returned 0, or went on and processed the folder, these rows would still pass.

So I take the refusals that the table already establishes and run the program with them. A source folder holds one valid picture, so there is something the program could wrongly write. With `-Format gif`, and with `-Format jpg --quiet`, the run has to end with 2, print the usage text and leave the target folder empty. I use these arguments rather than inventing new bad ones, because the table already settles that they are refused.

Help belongs in the same test, because it also prints the usage and writes nothing. It is accepted by `parse` and no series fails, so of the three documented codes only 0 fits. I run `--help` alone after the two folders and `-h` after a valid `-Format jpg`, since a help request behind other options is the likelier one to be overlooked.

I do not want to fix which stream carries the usage text, since that is not part of the stated behaviour. The check therefore joins `out` and `err` and looks for `-Batch`, `-Preset` and `-Format`. These are option names rather than prose, so they should not change with the language. Comparing with the text of `BatchCommandLine::usage()` inside the test process would be stricter, but the test process and the started program may well use different languages.

The second gap is a repeated run. In the denoise mode an existing result is kept and the new one gets the first free name, with `_0`, then `_1`. Losing that rule would silently overwrite someone's earlier pictures, so it deserves a check through the real program. I run the same folder three times and expect `photo.jpg`, then `photo_0.jpg`, then `photo_1.jpg`. After each run the whole target folder is compared with what was recorded before plus the one new file, so an altered or additional file is noticed as well.

Each repeated result must also equal `photo.jpg` byte for byte. That is consistent with the verbose check, which already compares `photo_01.jpg` from two separate runs. Once the three runs are done, `BatchOutputPath` can be asked directly: for `photo` it has to give `photo_2.jpg` in the denoise mode and plain `photo.jpg` in the fusion mode, which replaces its result. A title that is still free keeps its name. Asking the function for the fusion case avoids a fusion run, which would need suitable exposures.

These three runs deliberately leave out `-Format`. With a fresh home folder there is no remembered choice, and the denoise mode then falls back to `.jpg`. The file names in the test therefore pin that default too, without a further run of the program.

For the parsed command I add two rows to the table: `-Fusion -Format .HDR`, which has to become `.hdr`, and the two folders with no option, which is accepted with an empty format. After the table I check the fields that it has no column for. With no options, `autoLevel` is 2, `typeIndex` is 0, `autoDenoise` is on, and the preset and the filter are empty. With `-Auto 1 -Filter photo_01` the level becomes 1 and the filter `photo_01`.

Relative folders need more care. The table passes `source`, the path of a temporary folder, so the working folder argument of `parse` makes no difference to any row. I create `in` and `out` inside the temporary folder and pass that folder as the working folder. I compare canonical paths, so a harmless difference in spelling does not matter, whereas a path resolved against the process's own folder fails. Both folders exist, so the canonical paths that I expect are not empty.

`isBatchCommand` is meant to be true when the first argument is exactly `-Batch`. The cases I want are `nivorel -Batch` with and without folders, no argument at all, a different case such as `-batch`, a longer word such as `-Batches`, and `-Batch` in second place after a picture. The last one matters because a search through all arguments would accept it. The function takes a `char**`, so the test builds a writable argument array with a closing null pointer.

The broken-picture check currently sits at the end of the test with twenty pictures and copies `photo_01.tif` from it. An `ASSERT_EQ` that fails earlier, for instance on the verbose run, therefore prevents the exit code 1 from being checked at all. I give it its own test with its own home folder and write `good.tif` with the same size and seed as `photo_01.tif`. Its expectations stay as they are, and I add that the good picture has its output line and that no `bad.png` appears.

More checks on exit codes make one weakness of `runCliBatch` more annoying. When the program does not start, crashes or exceeds the time limit, the function returns early, before it reads either stream. The test then reports -1 against the expected 0, with empty `out` and `err`, so a missing executable and a crash look alike. I read both streams first and, when there is no normal exit, append `no exit code: ` and the `errorString()` of the `QProcess` to `err`. The exit code stays -1 in that case, so no check becomes easier to pass.

I put the reason into `err` rather than into a new field, because messages that already print `err` then show it without further work. The verbose run, the broken-picture run and the plain run in the preset comparison print only `out`, so their messages have to include `err` as well. Two expectations still have to be confirmed when the tests run: that all three option names appear in the usage text, and that the output line of a repeated run names the file with its `_0` or `_1`. Both probably follow from the documented behaviour, and a script would depend on either.

@@ -1,6 +1,8 @@
 // The batch as a script uses it: its arguments, one line per picture and a summary in the
 // user's language, results named after their sources, and a folder split over two runs
-// giving the same files as one run over the whole.
+// giving the same files as one run over the whole. The exit code tells a complete run (0)
+// from a failed picture (1) and refused arguments (2), and a second run over the same
+// folder keeps the results of the first.
 #include "PictureTestSupport.h"
 
 #include "app/BatchCommandLine.h"
@@ -16,13 +18,14 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 namespace
 {
 struct SCliBatchRun
 {
-    int exitCode = -1;
-    QByteArray out, err;
+    int exitCode = -1;   // stays -1 when the program did not start, crashed or ran too long
+    QByteArray out, err; // err then ends with the reason
 };
 
 // "nivorel -Batch ..." of this build with a home folder of its own, no display and the
@@ -44,10 +47,13 @@
     process.setProcessEnvironment(env);
     process.start(QCoreApplication::applicationDirPath() + "/nivorel", QStringList{"-Batch"} + arguments);
     SCliBatchRun run;
-    if (!process.waitForFinished(1800000) || process.exitStatus() != QProcess::NormalExit) return run;
-    run.exitCode = process.exitCode();
+    const bool finished = process.waitForFinished(1800000);
     run.out = process.readAllStandardOutput();
     run.err = process.readAllStandardError();
+    if (finished && process.exitStatus() == QProcess::NormalExit)
+        run.exitCode = process.exitCode();
+    else
+        run.err += "\nno exit code: " + process.errorString().toLocal8Bit();
     return run;
 }
 
@@ -64,6 +70,13 @@
     for (const QString& name : QDir(folder).entryList(QDir::Files, QDir::Name))
         results[name] = cliBatchBytes(QDir(folder).filePath(name));
     return results;
+}
+
+// Whether a run printed the usage text, on either stream: it names the batch and its options.
+bool cliBatchShowsUsage(const SCliBatchRun& run)
+{
+    const QByteArray printed = run.out + run.err;
+    return printed.contains("-Batch") && printed.contains("-Preset") && printed.contains("-Format");
 }
 } // namespace
 
@@ -82,6 +95,8 @@
         {{source, source, "-Format", "jpg", "--verbose"}, ".jpg", true, false, true},
         {{source, source, "-Format", "gif"}, ".gif", false, false, false},
         {{source, source, "-Fusion", "-Format", "exr"}, ".exr", false, false, true},
+        {{source, source, "-Fusion", "-Format", ".HDR"}, ".hdr", false, false, true},
+        {{source, source}, "", false, false, true},
         {{"--help"}, "", false, true, true},
         {{source, source, "-h"}, "", false, true, true},
         {{source, source, "--quiet"}, "", false, false, false},
@@ -96,11 +111,85 @@
         EXPECT_EQ(command.error.isEmpty(), c.accepted) << command.error.toStdString();
     }
 
+    // An option that is not given keeps its default, one that is given is taken over.
+    const SBatchCommand plain = BatchCommandLine::parse({source, source}, QDir::currentPath());
+    EXPECT_TRUE(plain.autoDenoise && !plain.fusion && !plain.recursive);
+    EXPECT_TRUE(plain.preset.isEmpty() && plain.filter.isEmpty());
+    EXPECT_EQ(plain.autoLevel, 2);
+    EXPECT_EQ(plain.typeIndex, 0);
+    const SBatchCommand chosen = BatchCommandLine::parse(
+        {source, source, "-Auto", "1", "-Filter", "photo_01"}, QDir::currentPath());
+    EXPECT_TRUE(chosen.error.isEmpty()) << chosen.error.toStdString();
+    EXPECT_EQ(chosen.autoLevel, 1);
+    EXPECT_EQ(chosen.filter, QLatin1String("photo_01"));
+
+    // Relative folders start at the working folder that is passed in.
+    ASSERT_TRUE(QDir(source).mkdir("in") && QDir(source).mkdir("out"));
+    const SBatchCommand relative = BatchCommandLine::parse({"in", "out"}, source);
+    EXPECT_TRUE(relative.error.isEmpty()) << relative.error.toStdString();
+    EXPECT_EQ(QFileInfo(relative.source).canonicalFilePath(),
+              QFileInfo(folder.filePath("in")).canonicalFilePath());
+    EXPECT_EQ(QFileInfo(relative.target).canonicalFilePath(),
+              QFileInfo(folder.filePath("out")).canonicalFilePath());
+
     // The base name and the chosen extension; a base name two sources share keeps the
     // source's extension too, so that neither result replaces the other.
     EXPECT_EQ(BatchOutputTitles({"/p/b1_coffee.jpg", "/p/IMG_0001.CR2", "/p/x/c.tif", "/p/y/C.png",
                                  "/p/d.e.jpg", "/p/plain"}),
               QStringList({"b1_coffee", "IMG_0001", "c_tif", "C_png", "d.e", "plain"}));
+}
+
+TEST(BatchCommandLine, OnlyAFirstArgumentOfExactlyBatchStartsABatch)
+{
+    const struct
+    {
+        std::vector<QByteArray> arguments;
+        bool batch;
+    } cases[] = {
+        {{"nivorel", "-Batch", "/in", "/out"}, true},
+        {{"nivorel", "-Batch"}, true},
+        {{"nivorel"}, false},
+        {{"nivorel", "-batch"}, false},
+        {{"nivorel", "-Batches"}, false},
+        {{"nivorel", "picture.tif", "-Batch"}, false},
+    };
+    for (const auto& c : cases)
+    {
+        std::vector<QByteArray> arguments = c.arguments;
+        std::vector<char*> argv;
+        for (QByteArray& argument : arguments)
+            argv.push_back(argument.data());
+        argv.push_back(nullptr);
+        EXPECT_EQ(BatchCommandLine::isBatchCommand(int(arguments.size()), argv.data()), c.batch)
+            << "case " << (&c - cases);
+    }
+}
+
+// Refused arguments end with 2, a request for help with 0; neither touches a picture.
+TEST(BatchCommandLine, RefusedArgumentsAndHelpShowTheUsageAndWriteNothing)
+{
+    QTemporaryDir home, source, target;
+    ASSERT_TRUE(home.isValid() && source.isValid() && target.isValid());
+    PictureTest::WriteNoisyPicture(source.filePath("photo.tif"), 160, 120);
+    const struct
+    {
+        QStringList options;
+        int exitCode;
+    } cases[] = {
+        {{"-Format", "gif"}, 2},
+        {{"-Format", "jpg", "--quiet"}, 2},
+        {{"--help"}, 0},
+        {{"-Format", "jpg", "-h"}, 0},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.options.join(' ').toStdString());
+        const SCliBatchRun run = runCliBatch(QStringList{source.path(), target.path()} + c.options,
+                                             home.path(), "en_US.UTF-8");
+        EXPECT_EQ(run.exitCode, c.exitCode) << run.out.constData() << run.err.constData();
+        EXPECT_TRUE(cliBatchShowsUsage(run)) << run.out.constData() << run.err.constData();
+        EXPECT_TRUE(cliBatchResults(target.path()).empty());
+    }
 }
 
 TEST(BatchCommandLine, TwentyPicturesGiveALineEachAndASummaryInTheUsersLanguage)
@@ -136,24 +225,60 @@
     const SCliBatchRun verbose = runCliBatch({source.path(), verboseTarget.path(), "-Auto", "1", "-Format",
                                               ".jpg", "-Filter", "photo_01", "--verbose"},
                                              home.path(), "en_US.UTF-8");
-    ASSERT_EQ(verbose.exitCode, 0) << verbose.out.constData();
+    ASSERT_EQ(verbose.exitCode, 0) << verbose.out.constData() << verbose.err.constData();
     EXPECT_TRUE(verbose.out.contains("Final Value")) << verbose.out.constData();
     EXPECT_EQ(cliBatchBytes(verboseTarget.filePath("photo_01.jpg")),
               cliBatchBytes(target.filePath("photo_01.jpg")));
-
-    // A failed picture is named, and the exit code says so.
-    QTemporaryDir broken;
-    ASSERT_TRUE(QFile::copy(source.filePath("photo_01.tif"), broken.filePath("good.tif")));
+}
+
+// A failed picture is named, and the exit code says so; the other one is still written.
+TEST(BatchCommandLine, AFailedPictureIsNamedAndTheOtherIsWritten)
+{
+    QTemporaryDir home, broken;
+    ASSERT_TRUE(home.isValid() && broken.isValid());
+    PictureTest::WriteNoisyPicture(broken.filePath("good.tif"), 160, 120, 1);
     QFile bad(broken.filePath("bad.tif"));
     ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
     bad.write("no picture at all");
     bad.close();
     const SCliBatchRun failed = runCliBatch({broken.path(), broken.path(), "-Auto", "1", "-Format", "png"},
                                             home.path(), "en_US.UTF-8");
-    EXPECT_EQ(failed.exitCode, 1) << failed.out.constData();
+    EXPECT_EQ(failed.exitCode, 1) << failed.out.constData() << failed.err.constData();
     EXPECT_EQ(failed.out.count('\n'), 3) << failed.out.constData();
     EXPECT_TRUE(failed.out.contains("bad.tif: ")) << failed.out.constData();
+    EXPECT_TRUE(failed.out.contains("good.tif -> ")) << failed.out.constData();
     EXPECT_TRUE(QFileInfo(broken.filePath("good.png")).size() > 0);
+    EXPECT_FALSE(QFileInfo::exists(broken.filePath("bad.png")));
+}
+
+// The same folder run again: every run writes under the next free name and leaves the
+// earlier results alone. Without -Format a fresh home folder gives JPEG files.
+TEST(BatchCommandLine, ARepeatedRunKeepsTheEarlierResults)
+{
+    QTemporaryDir home, source, target;
+    ASSERT_TRUE(home.isValid() && source.isValid() && target.isValid());
+    PictureTest::WriteNoisyPicture(source.filePath("photo.tif"), 160, 120);
+    std::map<QString, QByteArray> expected;
+    for (const QString& name : QStringList{"photo.jpg", "photo_0.jpg", "photo_1.jpg"})
+    {
+        SCOPED_TRACE(name.toStdString());
+        const SCliBatchRun run =
+            runCliBatch({source.path(), target.path(), "-Auto", "1"}, home.path(), "en_US.UTF-8");
+        ASSERT_EQ(run.exitCode, 0) << run.out.constData() << run.err.constData();
+        EXPECT_TRUE(run.out.contains(QFile::encodeName("photo.tif -> " + target.filePath(name))))
+            << run.out.constData();
+        const std::map<QString, QByteArray> results = cliBatchResults(target.path());
+        ASSERT_EQ(results.count(name), 1u);
+        EXPECT_FALSE(results.at(name).isEmpty());
+        expected[name] = results.at(name);
+        EXPECT_TRUE(results == expected);
+        EXPECT_TRUE(expected.at(name) == expected.at("photo.jpg"));
+    }
+
+    // A fusion result replaces the existing one; a free name is taken as it is.
+    EXPECT_EQ(BatchOutputPath(target.path(), "photo", ".jpg", false), target.filePath("photo_2.jpg"));
+    EXPECT_EQ(BatchOutputPath(target.path(), "photo", ".jpg", true), target.filePath("photo.jpg"));
+    EXPECT_EQ(BatchOutputPath(target.path(), "other", ".jpg", false), target.filePath("other.jpg"));
 }
 
 // A folder spread over two runs (as over two machines) gives the bytes of one run, with
@@ -214,7 +339,7 @@
             QTemporaryDir plain;
             const SCliBatchRun run =
                 runCliBatch({first.path(), plain.path(), "-Format", "tif"}, home.path(), "C.UTF-8");
-            ASSERT_EQ(run.exitCode, 0) << run.out.constData();
+            ASSERT_EQ(run.exitCode, 0) << run.out.constData() << run.err.constData();
             EXPECT_NE(cliBatchBytes(plain.filePath("a.tif")), one.at("a.tif"));
         }
     }
